CurrentKeyContext default-constructs its result and then assigns the members one statement at a time, and EditorActionFollowers returns its five pairs behind a run of nested braces that does not say what is built. A missing pair there would still compile. Make both functions return one self-describing value, and have the compiler reject a missing pair. The values and order they return must stay as they are.

Both functions exist only to build a value and return it, but neither reads that way. CurrentKeyContext declares a mutable KeyContext, writes eight members in eight statements and returns the local. EditorActionFollowers opens with three braces: one for the std::array, one for the C array inside it and one for the first pair. Neither return expression names a type or a member, so a reader has to work out what each brace stands for.

The follower list also has a real weakness. The return type fixes the size at five, and aggregate initialisation accepts fewer initialisers than elements. If the Paste row were dropped, the present code would still compile, and the fifth element would be a value-initialised pair: Command::SearchTips, whose number is 0, with a null QAction pointer. Code that walks the list probably dereferences the action without a check, so the mistake would only surface at run time. With std::array and std::pair deducing their types from the rows, four rows give an array of four, which does not convert to the declared array of five, and the build stops at the return statement.

For the key context I use designated initialisers. KeyContext is a plain aggregate with default member initialisers, and the project already relies on C++20 through defaulted comparison operators, so the language version allows them. The designators have to follow declaration order, which the present assignments already do. Initialisers in a braced list are evaluated left to right, so the editor, the view callback and the clipboard are still queried in the same sequence. A positional list would be shorter, but it would hide which of the seven booleans is which. I also considered keeping the local and only regrouping the assignments, but that leaves the object half filled between statements for no benefit.

One member deserves care. KeyContext also has EditorWritable, which this function does not assign, so it is false today. A designated list that omits it applies its default member initialiser, which is false as well. I state that in a comment, because an omission in a single expression could otherwise look like an oversight. Whether TipEditor fills it in before resolving a key still has to be checked, but the answer does not affect this work, since the value stays the same. For example, with m_level at 2, the editor visible, CanSave true and nothing selected, both forms give SelectedLevel 2, EditorVisible true, CanSave true, HasSelection false and EditorWritable false.

Both signatures stay as declared, so callers need no change, and the follower order remains Undo, Redo, Cut, Copy, Paste. A test worth having sets a level and an edited state, then compares the members of CurrentKeyContext, including that EditorWritable is false. The completeness of the follower list needs no run-time test, because the compiler now checks its length against the return type.

@@ -97,11 +97,13 @@
 std::array<std::pair<Command, QAction *>, 5> CommandRouter::EditorActionFollowers() const
 {
     EditorActions &actions = m_editor.Actions();
-    return {{{Command::Undo, actions.Undo()},
-             {Command::Redo, actions.Redo()},
-             {Command::Cut, actions.Cut()},
-             {Command::Copy, actions.Copy()},
-             {Command::Paste, actions.Paste()}}};
+    return std::array{
+        std::pair{Command::Undo, actions.Undo()},
+        std::pair{Command::Redo, actions.Redo()},
+        std::pair{Command::Cut, actions.Cut()},
+        std::pair{Command::Copy, actions.Copy()},
+        std::pair{Command::Paste, actions.Paste()},
+    };
 }
 
 void CommandRouter::MainMenuAboutToShow()
@@ -130,16 +132,17 @@
 
 KeyContext CommandRouter::CurrentKeyContext() const
 {
-    KeyContext context;
-    context.SelectedLevel = m_level;
-    context.EditorVisible = m_editor.isVisible();
-    context.ImageViewerVisible = m_views.ImageShown();
-    context.CanSave = m_state.CanSave;
-    context.UndoEnabled = m_editor.isUndoAvailable();
-    context.RedoEnabled = m_editor.isRedoAvailable();
-    context.HasSelection = m_editor.hasSelectedText();
-    context.ClipboardHasText = !QApplication::clipboard()->text().isEmpty();
-    return context;
+    // EditorWritable is not set here and keeps its default, false.
+    return {
+        .SelectedLevel = m_level,
+        .EditorVisible = m_editor.isVisible(),
+        .ImageViewerVisible = m_views.ImageShown(),
+        .CanSave = m_state.CanSave,
+        .UndoEnabled = m_editor.isUndoAvailable(),
+        .RedoEnabled = m_editor.isRedoAvailable(),
+        .HasSelection = m_editor.hasSelectedText(),
+        .ClipboardHasText = !QApplication::clipboard()->text().isEmpty(),
+    };
 }
 
 void CommandRouter::Run(Command command)
